The plan file also carries what the blow simulation reads: start temperature, start slag, rate constant, heat loss and reduction time in the heat, and lime, scrap and inert gas in a stage. The plan tests do not touch these members, so losing one on saving, or writing it into plans that never simulated, would go unnoticed. Please cover them: exact round trip, written only where they differ from their defaults and in the documented order, numbers read as text, wrong kinds refused with their place, file layout and unknown members beside them, and the ledger unaffected by them.

PlanHeat has five members that belong to the blow simulation: startTemperature, slagMass, rateConstant, heatLoss and reductionTime. BlowStage has three more: lime, scrap and inert. The plan header promises that each is written only where it is not its default, so that a plan that never simulated is written as before. The plan tests are the natural place to hold that promise, and today they do not exercise it.

The gap is easy to overlook because of the round-trip test's name. EveryMemberRoundTripsExactlyAndTheTextIsStable compares a plan with the one read back, and the comment above oddPlan says that every member is away from its default. As far as the simulation's members go, that comment is wrong: they keep their defaults there. If the writer dropped slagMass, the reader would fill in "0" again and the two plans would still compare equal.

That is the core of the problem: a member at its default cannot show its own loss. With slagMass at "0", a correct writer leaves it out and a broken writer leaves it out too. With slagMass at "２50", only a writer that puts the text into the file gives an equal plan back. The tests therefore need a plan in which these members hold something else.

The obvious move is to set the members inside oddPlan itself. I decide against it, because other tests probably count or copy that plan's members one by one, and whether the simulation's members belong in such a list is a separate question that still has to be checked. A second helper, simulatedPlan, starts from oddPlan and sets the additional members. The comment above oddPlan then has to say what that plan really covers.

The texts in simulatedPlan are chosen to be awkward. The start temperature carries a unit, slagMass mixes a full-width digit with ASCII ones, heatLoss has a leading blank, reductionTime contains a tab and one scrap cell contains quotation marks. These texts need not be sensible numbers, because the file keeps them as typed and reading them into numbers is the calculation's business.

Two of the values deserve their own comments. The default of rateConstant is "0.30", so an emptied entry is a difference and must be written as an empty text; a writer that skipped empty texts would bring "0.30" back. For inert it is the other way round: the default is the empty text, which the simulation takes as argon, so a typed "Ar" means the same gas but is still a different text and has to survive.

A round trip alone does not show that defaults stay out of the file. A writer that always put out all eight members would pass it, yet it would change the text of every plan that never simulated. So a separate test parses the written text with nlohmann::ordered_json and compares the member names in order. I prefer that to searching the text for substrings, because a list of names shows missing members, additional members and a wrong order in one comparison.

As a concrete case, take a default plan with one stage "3:1", "1600", "0.60" and no O2. Its heat should list mass, startCarbon, oxygenFlow, fesiGrade and basicity, and its stage gas, t, C and O2. When only slagMass becomes "7", the heat should list the same five names followed by slagMass, while the stage stays at four names. The present checks do not look at either list, so an additional "slagMass": "0" in the first plan would pass them.

I set the members one at a time as well as together. A single condition that wrote the whole group as soon as one member differs would pass with all of them set, but it fails when only heatLoss is "7" and four other names turn up. The value "7" differs from each of the eight defaults, so one loop over pointers to members serves the heat and another serves the stage. The second and third stages of simulatedPlan repeat the check with one member each.

On the reading side, the existing test gives numbers for A, Cr, t and C and expects their texts. The simulation's members should follow the same rule. With "startTemperature":1620 and "heatLoss":2.5 in the heat, I expect the texts "1620" and "2.5", with the other heat members equal to those of a fresh PlanHeat. In the stages, "lime":400 gives "400" and "scrap":12.5 gives "12.5". I also expect extraMembers to be empty, because a known member that landed there would otherwise be kept quietly and never reach the simulation.

The refusals need the place as well as the fault. The table of cases already expects BadMember with places such as "stages/2/t", so the new rows fit it without a new structure. A slagMass of true should name "heat/slagMass", and an object as the inert gas of the second stage should name "stages/2/inert". An array for reductionTime and a null for lime complete the rows, so both the heat and the stages meet more than one wrong kind.

The layout check compares the written text with what the library's dump(2) gives. The optional members affect where commas and line ends fall, particularly when an unknown member comes after them, so I repeat the comparison with an unknown ladle in the heat and a sample in the first stage. The header also says that an additional member whose name is taken is left out. I check this for slagMass and lime while both are set, expecting exactly the same text as without the duplicates.

The last place is the evaluation. The heat and stage declarations describe these members as the simulation's own, and the ledger works out its own lime from the basicity, so added stage lime must not leak into it. I copy the plan used there, set several of the members, including a heatLoss of "x" that is no number, and evaluate it again. Both margins and the reached stage must agree, and so must the whole ledger as text. Comparing ledgerTsv output covers the reduction figures without a list of separate double comparisons.

The existing expectations stay as they are, and nothing outside the tests has to change, since the behaviour I expect is the documented one. I leave one case out on purpose: an additional member named slagMass while the plan's own slagMass is still "0". The header's wording suggests that it is left out, but how the writer decides that a name is taken when the member itself is not written still has to be checked.

@@ -23,7 +23,9 @@
 namespace velkarin {
 namespace {
 
-// A plan with every member away from its default, in texts a user may type.
+// A plan with the diagram's and the ledger's members in texts a user may
+// type; the blow simulation's members keep their defaults (simulatedPlan
+// sets them).
 Plan oddPlan() {
   Plan plan;
   plan.reaction = Reaction::Cr3O4;
@@ -41,6 +43,23 @@
   return plan;
 }
 
+// The same plan with the blow simulation's members away from their defaults:
+// all of them in the heat and in the first stage, one in each other stage.
+Plan simulatedPlan() {
+  Plan plan = oddPlan();
+  plan.heat.startTemperature = "1620 ℃";
+  plan.heat.slagMass = "２50";
+  plan.heat.rateConstant = "";  // emptied: not the default "0.30"
+  plan.heat.heatLoss = " 2.0";
+  plan.heat.reductionTime = "8\tmin";
+  plan.stages[0].lime = "400";
+  plan.stages[0].scrap = "1,500";
+  plan.stages[0].inert = "N2";
+  plan.stages[1].scrap = "\"cold\"";
+  plan.stages[2].inert = "Ar";  // typed: the default is the empty text
+  return plan;
+}
+
 Plan readOk(const std::string& text) {
   auto read = readPlanText(text);
   if (const auto* error = std::get_if<PlanFileError>(&read)) {
@@ -57,6 +76,68 @@
   EXPECT_EQ(back, plan);
   EXPECT_EQ(planText(back), text);
   EXPECT_EQ(readOk(planText(Plan())), Plan());
+
+  const Plan simulated = simulatedPlan();
+  const std::string simulatedText = planText(simulated);
+  const Plan simulatedBack = readOk(simulatedText);
+  EXPECT_EQ(simulatedBack.heat, simulated.heat);
+  EXPECT_EQ(simulatedBack.stages, simulated.stages);
+  EXPECT_EQ(simulatedBack, simulated);
+  EXPECT_EQ(planText(simulatedBack), simulatedText);
+}
+
+// The simulation's members stand in the file only where they are not their
+// defaults, so a plan that never simulated is written without them; where
+// they stand, they follow the ledger's in the heat and the O2 in a stage.
+TEST(PlanFile, SimulationMembersAreWrittenOnlyWhereNotTheirDefaults) {
+  using Names = std::vector<std::string>;
+  const auto written = [](const Plan& plan) { return nlohmann::ordered_json::parse(planText(plan)); };
+  const auto names = [](const nlohmann::ordered_json& object) {
+    Names result;
+    for (const auto& item : object.items()) result.push_back(item.key());
+    return result;
+  };
+  const Names heatNames = {"mass", "startCarbon", "oxygenFlow", "fesiGrade", "basicity"};
+  const Names stageNames = {"gas", "t", "C", "O2"};
+
+  Plan plain;
+  plain.stages.push_back(BlowStage{"3:1", "1600", "0.60", ""});
+  EXPECT_EQ(names(written(plain).at("heat")), heatNames);
+  EXPECT_EQ(names(written(plain).at("stages").at(0)), stageNames);
+
+  // One member set brings itself alone into the file.
+  for (const auto& [member, name] :
+       {std::pair{&PlanHeat::startTemperature, "startTemperature"}, std::pair{&PlanHeat::slagMass, "slagMass"},
+        std::pair{&PlanHeat::rateConstant, "rateConstant"}, std::pair{&PlanHeat::heatLoss, "heatLoss"},
+        std::pair{&PlanHeat::reductionTime, "reductionTime"}}) {
+    SCOPED_TRACE(name);
+    Plan plan = plain;
+    plan.heat.*member = "7";
+    Names expected = heatNames;
+    expected.emplace_back(name);
+    EXPECT_EQ(names(written(plan).at("heat")), expected);
+    EXPECT_EQ(names(written(plan).at("stages").at(0)), stageNames);
+    EXPECT_EQ(readOk(planText(plan)), plan);
+  }
+  for (const auto& [member, name] : {std::pair{&BlowStage::lime, "lime"}, std::pair{&BlowStage::scrap, "scrap"},
+                                     std::pair{&BlowStage::inert, "inert"}}) {
+    SCOPED_TRACE(name);
+    Plan plan = plain;
+    plan.stages[0].*member = "7";
+    Names expected = stageNames;
+    expected.emplace_back(name);
+    EXPECT_EQ(names(written(plan).at("stages").at(0)), expected);
+    EXPECT_EQ(names(written(plan).at("heat")), heatNames);
+    EXPECT_EQ(readOk(planText(plan)), plan);
+  }
+
+  const auto all = written(simulatedPlan());
+  EXPECT_EQ(names(all.at("heat")),
+            (Names{"mass", "startCarbon", "oxygenFlow", "fesiGrade", "basicity", "startTemperature", "slagMass",
+                   "rateConstant", "heatLoss", "reductionTime"}));
+  EXPECT_EQ(names(all.at("stages").at(0)), (Names{"gas", "t", "C", "O2", "lime", "scrap", "inert"}));
+  EXPECT_EQ(names(all.at("stages").at(1)), (Names{"gas", "t", "C", "O2", "scrap"}));
+  EXPECT_EQ(names(all.at("stages").at(2)), (Names{"gas", "t", "C", "O2", "inert"}));
 }
 
 TEST(PlanFile, TheIssuedExampleReadsAsWritten) {
@@ -83,6 +164,19 @@
   EXPECT_EQ(plan.constants.b, Plan().constants.b);
   EXPECT_EQ(plan.composition.chromium, "18.5");
   EXPECT_EQ(plan.stages.at(0), (BlowStage{"", "1600", "0.6", ""}));
+
+  // The simulation's members alike, and none of them is taken for unknown.
+  const Plan simulated = readOk(R"({"format":"velkarin-plan","version":1,
+    "heat":{"startTemperature":1620,"heatLoss":2.5},
+    "stages":[{"gas":"3:1","lime":400,"inert":"N2"},{"scrap":12.5}]})");
+  PlanHeat heat;
+  heat.startTemperature = "1620";
+  heat.heatLoss = "2.5";
+  EXPECT_EQ(simulated.heat, heat);
+  ASSERT_EQ(simulated.stages.size(), 2U);
+  EXPECT_EQ(simulated.stages[0], (BlowStage{"3:1", "", "", "", "400", "", "N2"}));
+  EXPECT_EQ(simulated.stages[1], (BlowStage{"", "", "", "", "", "12.5", ""}));
+  EXPECT_TRUE(simulated.extraMembers.empty());
 }
 
 TEST(PlanFile, UnknownMembersAreKeptInTheirPlaces) {
@@ -124,6 +218,10 @@
       {head + R"("composition":{"Cr":null}})", PlanFault::BadMember, 0, 0, "composition/Cr"},
       {head + R"("stages":{}})", PlanFault::BadMember, 0, 0, "stages"},
       {head + R"("stages":[{"gas":"3:1"},{"t":[1600]}]})", PlanFault::BadMember, 0, 0, "stages/2/t"},
+      {head + R"("heat":{"slagMass":true}})", PlanFault::BadMember, 0, 0, "heat/slagMass"},
+      {head + R"("heat":{"mass":"80","reductionTime":[5]}})", PlanFault::BadMember, 0, 0, "heat/reductionTime"},
+      {head + R"("stages":[{"lime":null}]})", PlanFault::BadMember, 0, 0, "stages/1/lime"},
+      {head + R"("stages":[{"gas":"3:1"},{"inert":{"Ar":1}}]})", PlanFault::BadMember, 0, 0, "stages/2/inert"},
       {head + R"("note":5})", PlanFault::BadMember, 0, 0, "note"},
   };
   for (const Case& c : cases) {
@@ -209,6 +307,18 @@
   const std::string text = planText(plan);
   EXPECT_EQ(text, nlohmann::ordered_json::parse(text).dump(2) + "\n");
   EXPECT_EQ(readOk(text), plan);
+
+  // The same with the simulation's members in the file and unknown ones
+  // beside them; an extra member named as one that is set is left out.
+  Plan simulated = simulatedPlan();
+  simulated.extraMembers = {{"heat/ladle", "7"}, {"stages/1/sample", R"("S1")"}};
+  const std::string simulatedText = planText(simulated);
+  EXPECT_EQ(simulatedText, nlohmann::ordered_json::parse(simulatedText).dump(2) + "\n");
+  EXPECT_EQ(readOk(simulatedText), simulated);
+  Plan taken = simulated;
+  taken.extraMembers.push_back({"heat/slagMass", "5"});
+  taken.extraMembers.push_back({"stages/1/lime", "\"6\""});
+  EXPECT_EQ(planText(taken), simulatedText);
 
   // Places that name no object (a stage deleted since), texts that are no
   // JSON, names a member of this version has: left out without throwing,
@@ -306,6 +416,23 @@
   ASSERT_TRUE(e.ledger.totals.has_value());
   EXPECT_EQ(e.heat.silicon, 0.3);
 
+  // What only the simulation reads moves neither the stages nor the ledger,
+  // not even a text that is no number.
+  Plan simulated = plan;
+  simulated.heat.startTemperature = "1620";
+  simulated.heat.slagMass = "500";
+  simulated.heat.heatLoss = "x";
+  simulated.stages[0].lime = "400";
+  simulated.stages[0].scrap = "1500";
+  simulated.stages[1].inert = "N2";
+  const StageEvaluation same = evaluateStages(simulated, entries, *otherLineOf(simulated));
+  ASSERT_EQ(same.results.size(), 2U);
+  EXPECT_EQ(same.results[0].margin, e.results[0].margin);
+  EXPECT_EQ(same.results[1].margin, e.results[1].margin);
+  EXPECT_EQ(same.reached, e.reached);
+  EXPECT_EQ(ledgerTsv(ledgerTable(simulated.stages, same.results, same.ledger)),
+            ledgerTsv(ledgerTable(plan.stages, e.results, e.ledger)));
+
   plan.target = "zero";
   plan.heat.mass.clear();
   const StageEvaluation bad = evaluateStages(plan, entries, *otherLineOf(plan));
